When the installation tests build their files and archives, a step that fails goes unnoticed. A `tar` that cannot start or hangs even passes the existing check, and a file that cannot be written leaves no trace. The test then judges the installer on input that is missing or incomplete. Such failures should fail the test where they happen and say what went wrong.

The weakest spot is the end of `archivio`. It discards the result of `tar.waitForFinished()` and then expects `tar.exitCode()` to be 0. `QProcess` resets the exit code to 0 on start and sets a real value only once the process has finished, so 0 is also what it reports for a process that never started or is still running. The one check meant to guard the archive therefore passes in exactly the cases where there is no usable archive.

`scrivi` has the same blind spot. It ignores the results of `mkpath`, `open`, `write` and `setPermissions`, and nothing in it reports a failure. Whatever goes wrong surfaces only later, as an unexpected sentence from the installer or as a missing program. For the tests that expect a refusal this is worse: the installer may refuse for a reason other than the one the test has in mind. The two lines that clear and recreate the tree under `radice` also drop their results, although the path is the same on every call, so a leftover tree could end up in the next archive.

Take a machine where `tar` is not on the path. Today `waitForFinished()` returns false and is ignored, `exitCode()` is 0, the expectation holds, and `archivio` returns the name of a file it has just removed. With the result of the wait checked, the same call fails the test and prints the process error. Now take a full disk while `scrivi` writes the small shell program. `QFile` buffers the bytes, so `write` still returns the full size, and the error comes only when the buffer reaches the disk, today inside `close()`, which returns nothing. Checking `write` alone would miss this, so I also need an explicit `flush()`, whose result I can test.

I keep the checks inside the helpers instead of returning a bool, because each caller would then have to remember to look at it. `scrivi` returns void, so it can use `ASSERT_TRUE` and stop at the first failed step. That ends only the helper and not the whole test, but the failure is recorded with the path, which is what a reader needs. `archivio` returns a `QString`, so the fatal macros do not compile there and I stay with `EXPECT_TRUE` and `EXPECT_EQ`. I also check `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit. The existing exit code check stays, with its standard error output.

The healthy path must not change. An empty marker file is a legitimate input: `write` returns 0, which equals the size of the data, and `flush()` has nothing to send and succeeds. `mkpath` succeeds on a folder that already exists, and `removeRecursively` succeeds when the tree is not there yet, so the first call to `archivio` passes too. The files and the archive keep the same contents and names, so no expectation about the installer needs to move. I see no need for a separate test of the helpers, because the existing tests go through them.

@@ -32,15 +32,22 @@
            "'; exit 0; fi\necho \"avviata " + versione + " $*\" >> \"$(dirname \"$0\")/../avvii.txt\"\n";
 }
 
+// Writes a file a test needs, with its folder. A step that fails is reported
+// here, with the path, and not only later as an odd answer of the installer.
 void scrivi(const QString& percorso, const QByteArray& dati, bool eseguibile = false)
 {
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).absolutePath())) << percorso.toStdString();
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(dati);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only at the flush.
+    ASSERT_TRUE(f.write(dati) == dati.size() && f.flush())
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (eseguibile)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (eseguibile) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 
 QByteArray leggi(const QString& percorso)
@@ -93,14 +100,16 @@
                      const QString& cima = QStringLiteral("serrapasso"))
     {
         const QString radice = QDir(casa.path()).filePath(QStringLiteral("albero"));
-        QDir(radice).removeRecursively();
-        QDir().mkpath(QDir(radice).filePath(cima));
+        EXPECT_TRUE(QDir(radice).removeRecursively()) << "the tree of the previous archive stays";
+        EXPECT_TRUE(QDir().mkpath(QDir(radice).filePath(cima))) << radice.toStdString();
         fai(QDir(radice).filePath(cima));
         const QString file = QDir(casa.path()).filePath(QStringLiteral("serrapasso-9.0.0-linux-x64.tar.gz"));
         QFile::remove(file);
         QProcess tar;
         tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), file, QStringLiteral("-C"), radice, cima});
-        tar.waitForFinished();
+        // The exit code alone is 0 also for a tar that never started or still runs.
+        EXPECT_TRUE(tar.waitForFinished()) << "tar: " << tar.errorString().toStdString();
+        EXPECT_EQ(tar.exitStatus(), QProcess::NormalExit) << "tar: " << tar.errorString().toStdString();
         EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
         return file;
     }
